The batched socket benchmark always sends one snapshot size, the largest a snapshot can be, and always measures 25 rounds. Most servers are less full than that, and the gain from batching may well depend on the datagram size. Let whoever runs the benchmark choose the number of players in the snapshot with `--players` and the number of rounds with `--rounds`. The table should state the size and rounds actually measured. Run without arguments, it must measure and print the same things as today. An unknown option or unusable value should stop it with a usage message, instead of being ignored.

The benchmark compares batched socket calls with plain loops, but it does so at a single operating point. The entry loop runs `id` from 1 to `MaxSnapshotEntries`, which is 204, so the encoded snapshot is always 11 + 204 * 20 = 4091 bytes. The number of rounds is the constant `Rounds`, fixed at 25. `main` takes no parameters, so anything typed after the program name is silently ignored.

The size matters because the two costs being compared scale differently. The system call overhead that batching saves is roughly constant per datagram, while copying the payload grows with its length. At 4091 bytes the copy is probably a visible share of the time, and at a few hundred bytes it is probably much less. A ratio measured only at the maximum therefore says little about a server with twenty or fifty players, and today the only way to learn more is to change the constant and rebuild.

The number of rounds belongs to the same need. A smaller snapshot gives shorter timings, which are probably more sensitive to noise, so somebody exploring sizes will want more samples. Conversely, a quick check that everything runs does not need 25 rounds. Both values describe what is measured, so I handle them together as `--players` and `--rounds`.

I considered sweeping several sizes in one run and printing a row for each. That would change the default table and lengthen every run, and any fixed list of sizes would still miss the one somebody wants. Options leave the default measurement alone, and a shell loop can do the sweep. I also prefer named options to positional numbers, because two bare integers on a command line are easy to swap without noticing.

I express the size in players rather than bytes. Snapshots come in steps of 20 bytes after an 11-byte header, so most byte counts would not correspond to a real snapshot. A player count maps directly onto the entry loop, and the encoder still decides the length. The lower bound is 0, because a snapshot with no other players is a valid 11-byte datagram. The upper bound is `MaxSnapshotEntries`, since 205 players would need 4111 bytes and the buffer passed to the encoder holds 4096. According to its declaration, `encodeSnapshotDatagram` returns 0 when the output is too small, so without that bound the benchmark would end up timing empty datagrams.

For rounds the lower bound has to be 1, because `median` requires at least one value. The upper bound of 10000 is a judgement rather than a technical limit: it catches a slip of the keyboard while leaving far more samples than anyone should need. With an even number of rounds, `values[values.size() / 2]` selects the upper of the two middle samples; for 4 rounds that is index 2, the third after sorting. I leave that calculation alone and say so in the comment, since averaging the middle pair would add nothing useful here.

Parsing uses `std::from_chars` on an unsigned type. It accepts neither a sign nor leading spaces, and it reports overflow as an error instead of wrapping. I also require it to consume the whole text, so `50x` is refused rather than read as 50. A missing value becomes an empty view, which `std::from_chars` rejects too, so a trailing `--rounds` follows the same path as a bad number. If an option is repeated, the last value wins.

An unknown option, or a value outside its range, prints the offending option with the usage text on the error stream and exits with status 2. This is the one difference for an invocation that works today: stray arguments used to have no effect and now stop the program. I think that is right for a benchmark, because a mistyped option that still yields a plausible table would mislead the reader. Parsing comes first in `main`, so a bad command line ends the run before any socket is opened.

The output needs as much care as the input. The first row label contains the literal text `4091-byte` and `256 receivers`, and the first of these would become false as soon as another size is chosen. I build the label from `snapshot.size()` and `Receivers`, so it describes the datagram that was sent. The table heading already prints the round count through `Rounds`, and it now prints the chosen value. The pose row keeps its fixed text, because neither option affects the pose.

Two command lines show the difference. With `--players 50 --rounds 101`, the present program ignores all four arguments, encodes 204 entries, runs 25 rounds and labels the row `send a 4091-byte snapshot (256 receivers)`. With the options in place it encodes 50 entries, which makes 11 + 50 * 20 = 1011 bytes, runs 101 rounds and labels the row `send a 1011-byte snapshot (256 receivers)`. With `--players 205`, the present program again prints its usual table, while the new one prints the usage text and measures nothing.

With no arguments, `BenchOptions` keeps its member defaults of `MaxSnapshotEntries` and `DefaultRounds`. The entry loop then still produces 204 entries, the round loop still runs 25 times, and the computed label comes out character for character as before. Only the measured times vary, as they do between any two runs. Any results recorded from the default run should therefore stay comparable.

A check of this should not assert speeds. It should pin down that the default run prints 25 rounds and a 4091-byte snapshot, that 0 players gives an 11-byte label, and that 204 players is accepted while 205 is refused. For rounds, 1 and 10000 lie inside the range while 0 and 10001 lie outside it. A negative number, trailing letters, a missing value and an unknown option should each give status 2 and leave standard output empty.

@@ -2,11 +2,21 @@
 // snapshots sent with sendmmsg against sendto one by one, poses taken with recvmmsg against
 // recvfrom one by one. Prints CPU time per datagram (the system's delivery on loopback runs in the
 // sender's time, so it is counted); speeds are measured, never asserted.
+//
+//   brassmoor_bench_batch_io [--players N] [--rounds N]
+//
+// Without options it sends the largest snapshot there is and measures 25 rounds.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <time.h>
 #include <vector>
 
@@ -20,8 +30,54 @@
 // Datagram i goes to receiver i % 256, so each round reaches every receiver 8 times.
 constexpr std::size_t Receivers = 256;
 constexpr std::size_t DatagramsPerRound = 2048;  // 8 per receiver: well within a default queue
-// Each way gets one sample per round, 25 in all, and median() then takes the 13th.
-constexpr int Rounds = 25;
+// Each way gets one sample per round, and median() then takes the middle one: the 13th of 25.
+constexpr int DefaultRounds = 25;
+constexpr int MaxRounds = 10000;
+
+// What the command line can choose; the defaults hold for whatever it leaves out.
+struct BenchOptions {
+    std::size_t players = MaxSnapshotEntries;  // entries in the snapshot sent
+    int rounds = DefaultRounds;
+};
+
+// The whole of `text` read as a decimal number from `least` to `most`; nothing when it is not one.
+std::optional<std::size_t> parseCount(std::string_view text, std::size_t least, std::size_t most) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Options come as pairs of a name and a number, and the last of a repeated one counts. Anything
+// else ends the program with the usage text, so that a slip is not measured as something else.
+BenchOptions parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name(argv[i]);
+        const std::string_view text = i + 1 < argc ? std::string_view(argv[i + 1]) : std::string_view();
+        std::optional<std::size_t> value;
+        if (name == "--players") {
+            // More players than this do not fit the buffer the snapshot is encoded into.
+            value = parseCount(text, 0, MaxSnapshotEntries);
+            if (value) options.players = *value;
+        } else if (name == "--rounds") {
+            // At least one, since median() needs a sample.
+            value = parseCount(text, 1, MaxRounds);
+            if (value) options.rounds = static_cast<int>(*value);
+        }
+        if (!value) {
+            std::fprintf(stderr,
+                         "brassmoor_bench_batch_io: unknown option or unusable value: %s\n"
+                         "usage: brassmoor_bench_batch_io [--players N] [--rounds N]\n"
+                         "  --players N  players in the snapshot sent, 0 to %zu (default %zu)\n"
+                         "  --rounds N   rounds measured, 1 to %d (default %d)\n",
+                         argv[i], MaxSnapshotEntries, MaxSnapshotEntries, MaxRounds, DefaultRounds);
+            std::exit(2);
+        }
+    }
+    return options;
+}
 
 // CPU time of the calling thread alone, with seconds and nanoseconds added into one double.
 double threadCpuSeconds() {
@@ -53,7 +109,7 @@
 }
 
 // Takes the values by copy, so sorting leaves the caller's samples alone. values must not be
-// empty.
+// empty; of an even number of them the upper of the two middle ones is taken.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -62,8 +118,9 @@
 }  // namespace
 }  // namespace brassmoor
 
-int main() {
+int main(int argc, char** argv) {
     using namespace brassmoor;
+    const BenchOptions options = parseOptions(argc, argv);
     std::vector<SocketHandle> receivers;
     std::vector<sockaddr_in> addresses;
     for (std::size_t i = 0; i < Receivers; ++i) {
@@ -77,7 +134,7 @@
     enlargeReceiveBuffer(server, WantedReceiveBufferBytes);
 
     std::vector<SnapshotEntry> entries;
-    for (std::uint32_t id = 1; id <= MaxSnapshotEntries; ++id)
+    for (std::uint32_t id = 1; id <= options.players; ++id)
         entries.push_back(SnapshotEntry{id, PeerState{static_cast<float>(id), 2.0f, 1.7f, 0.5f}});
     std::vector<std::uint8_t> snapshot(ReceiveBufferSize);
     // Shrunk to the encoded length, so only those bytes are sent.
@@ -136,7 +193,7 @@
     // same two ways.
     std::vector<double> times[4];
     std::size_t problems = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         // Both ways run back to back each round, so a busy moment of the machine falls on both.
         for (int way = 0; way < 2; ++way) {
             const double start = threadCpuSeconds();
@@ -158,14 +215,18 @@
         }
     }
     std::printf("| %zu datagrams a round, %d rounds, CPU time per datagram | one by one | batches of %zu | batched / one by one |\n",
-                DatagramsPerRound, Rounds, DatagramBatchCapacity);
+                DatagramsPerRound, options.rounds, DatagramBatchCapacity);
     std::printf("|---|---|---|---|\n");
-    const char* names[2] = {"send a 4091-byte snapshot (256 receivers)", "take a 25-byte pose"};
+    // The snapshot's length follows from the players asked for, so its label is made from it.
+    const std::string names[2] = {
+        "send a " + std::to_string(snapshot.size()) + "-byte snapshot (" + std::to_string(Receivers) + " receivers)",
+        "take a 25-byte pose"};
     for (int kind = 0; kind < 2; ++kind) {
         // A ratio below 1 means batching costs less CPU time per datagram.
         const double plain = median(times[2 * kind]);
         const double batched = median(times[2 * kind + 1]);
-        std::printf("| %s | %.2f µs | %.2f µs | %.2f |\n", names[kind], plain * 1e6, batched * 1e6, batched / plain);
+        std::printf("| %s | %.2f µs | %.2f µs | %.2f |\n", names[kind].c_str(), plain * 1e6, batched * 1e6,
+                    batched / plain);
     }
     if (problems != 0) std::printf("\n%zu datagrams refused or rounds short: the figures are suspect\n", problems);
     for (const SocketHandle receiver : receivers)
